When a check in the lock tests fails, the message often says little more than that a wait ended or a count was wrong. It does not say what the password prompt was asked, which picker or modal window opened, which notices came, or what the wall and the store held.

Failures in the guarded-command loops, the film selection, the miss-wait checks and the notice counts should report that state as it is at the failure. A window picture that cannot be saved should also be reported, without failing a test. What the tests check must stay the same.

These tests drive a whole window with stand-ins for the password prompt, the pickers and the notifier, and then ask yes-or-no questions about the result. That works well while they pass. When one fails, the yes or no is nearly all a reader gets, and the facts that would explain it stay in the fixture's members or are dropped.

The clearest case is the loop over the guarded commands. `ASSERT_TRUE(WaitUntil(...))` has no message at all, so a command that never asks for the password is reported as a false expression plus the case name from `SCOPED_TRACE`. The loop after unlocking has the same problem with `EXPECT_TRUE(WaitUntil(c.done))`. There the reader cannot tell whether the command did nothing, asked again, or ended in a notice.

The stand-ins also throw information away. `AnsweringPrompt::Ask` receives the reason for the question but leaves the parameter unnamed and keeps just the wait. `CountingPickers` uses one counter for two pickers, so opening the video picker instead of the folder picker looks like a success to the "add folder" case and leaves no trace. `CountModal` closes whatever modal window is up and increments a number, so the identity of that window is lost as soon as it is closed.

I want one description of the fixture's state that a failing check can append. A `State()` method on `LockTest` fits, because the fixture already holds the window, the prompt, the pickers and the notifier. It reports the lock, the wait left, a running import, an open rename box and the focus widget. After those it lists the questions, pickers, modal windows and notices, and then the paths on the wall and in the store.

An alternative is to print this once from a `TearDown` when the test has failed. That needs fewer changes, but it shows the state at the end of the test. In the guarded loop an `EXPECT_` failure does not stop the test, so later cases would already have deleted films and opened windows. Streaming `State()` into the check describes the moment of the failure, and googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for it.

Putting the state into `SCOPED_TRACE` is also tempting, since the loops already use it. But that macro takes its message when the scope is entered, which is before `c.run()`. It would describe the window before the command, which is the wrong moment, and it would build the text for every case even when everything passes.

The stand-ins need small additions to feed this. The prompt keeps a `questions` list with the reason, the wait and whether it answered or cancelled. I leave the answer itself out, because the wait and the answered-or-cancelled flag are enough to follow the sequence. `waits` stays as it is, since the assertions read it. The pickers keep a `kinds` list, and the modal closer records the class name and title of each window before it calls `close()`.

The counters and the lists deliberately differ in one respect. The `undo` functions set `modalsOpened` and `pickers.opened` back to zero between cases, while the new lists keep everything since the start of the test. A history is more useful in a failure message, and resetting it would mean changing each `undo`. The comments on the lists say so, to keep anyone from comparing a list's length with its counter.

Take the "settings window" case after unlocking, and suppose two modal windows come up one after the other before the wait looks at the count. `modalsOpened` is 2, `c.done()` compares it with 1 and stays false, and the present message is just that `WaitUntil(c.done)` was false. With the new lines the same failure carries "modal windows so far (2)" followed by the class and title of both, so the unexpected window is named straight away.

`Select` is the second example. If the path `/tmp/home/films/alien.mkv` is missing while the wall holds the other three films, the present text is "not on the wall: /tmp/home/films/alien.mkv". That does not say whether the wall is empty, lists other films, or spells the path differently. With the state appended, "on the wall (3)" is followed by the three paths, and "in the store" shows whether the film is still stored. `State()` tolerates an item without a record and prints "(no record)" for it, because `ItemData` returns a pointer and a message builder must not crash while explaining another failure.

The bare size assertions get the same treatment. `ASSERT_EQ(notifier.notices.size(), 2u)` stops the test before the following checks can show the individual texts, so a third notice is visible as a number and nothing else. The fixture's notices are plain strings of caption and text, and I write them as they are, one per line, so that the Chinese texts stay readable. The miss-wait assertions benefit too, since the state includes the seconds still left.

The pictures are a separate silent failure. `ShootTitleBar` and the dialog test both call `save()` and ignore its result, so a `CINESHELF_SHOT_DIR` that names a missing folder gives no picture and no explanation. Both also repeat the test of the environment variable. I move that test and the saving into two small functions, and a failed save writes the file name and the picture's size to the error output. I do not turn it into a test failure: the pictures are for a person to look at, and a run that passes today with a bad folder should still pass.

No condition or expected value changes. In particular I leave `EndRename` sending its key to `QApplication::focusWidget()` without a new assertion on that pointer, because that would be a new requirement rather than a better message. The focus widget's class appears in the state instead, which is what one needs when the rename box does not close.

A separate test for the description would mostly pin its wording, which I do not think is worth it. What matters is that the existing tests still pass, with and without `CINESHELF_SHOT_DIR` set. It is also worth breaking one expectation by hand, once in each guarded loop, to see that the message lists the questions and windows as intended.

@@ -3,13 +3,17 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_window_fixture.h"
 #include "app/password_prompt.h"
@@ -20,18 +24,46 @@
 namespace {
 
 using test::WaitUntil;
+
+// One part of a failure message: its name with the number of entries, then an entry per line.
+std::string ListLines(const std::string& name, const std::vector<std::string>& entries) {
+    std::string text = "\n  " + name + " (" + std::to_string(entries.size()) + ")";
+    for (const std::string& entry : entries) text += "\n    " + entry;
+    return text;
+}
+
+// The folder CINESHELF_SHOT_DIR names for pictures of the windows; null when it names none.
+const char* ShotFolder() {
+    const char* folder = std::getenv("CINESHELF_SHOT_DIR");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Saves a picture for a person to look at. No check rests on it, so a picture that cannot be
+// saved is told on the error output and fails no test.
+void SaveShot(const QPixmap& picture, const char* folder, const QString& name) {
+    const QString file = QString::fromUtf8(folder) + "/" + name + ".png";
+    if (!picture.save(file)) {
+        std::cerr << "CINESHELF_SHOT_DIR: cannot save " << file.toStdString() << " ("
+                  << picture.width() << " x " << picture.height() << ")\n";
+    }
+}
 
 // Answers the password prompt with what the test set; nothing is a cancel.
 class AnsweringPrompt : public PasswordPrompt {
   public:
     AnsweringPrompt() { SetAppPasswordPrompt(this); }
     ~AnsweringPrompt() override { SetAppPasswordPrompt(nullptr); }
-    std::optional<QString> Ask(QWidget*, const QString&, std::chrono::seconds wait) override {
+    std::optional<QString> Ask(QWidget*, const QString& reason,
+                               std::chrono::seconds wait) override {
         waits.push_back(wait.count());
+        questions.push_back("\"" + reason.toStdString() + "\", wait " +
+                            std::to_string(wait.count()) + " s, " +
+                            (answer ? "answered" : "cancelled"));
         return answer;
     }
     std::optional<QString> answer;
     std::vector<long long> waits;  // one per question: the wait the prompt was given
+    std::vector<std::string> questions;  // one per question, for failure messages
 };
 
 // Counts the pickers opened and cancels them.
@@ -41,13 +73,16 @@
     ~CountingPickers() override { SetAppPickers(nullptr); }
     QString PickFolder(QWidget*) override {
         ++opened;
+        kinds.push_back("folder");
         return {};
     }
     QString PickVideoFile(QWidget*, const QString&) override {
         ++opened;
+        kinds.push_back("video file");
         return {};
     }
     int opened = 0;
+    std::vector<std::string> kinds;  // every picker of the test, also after `opened` is reset
 };
 
 class LockTest : public test::MainWindowTest {
@@ -73,35 +108,58 @@
     void Select(const std::string& path) {
         for (int i = 0; i < window.Wall().Count(0); ++i) {
             if (window.Wall().ItemData(0, i)->path == path) {
-                ASSERT_TRUE(window.Wall().SetCurrentItem(0, i));
+                ASSERT_TRUE(window.Wall().SetCurrentItem(0, i)) << path << State();
                 return;
             }
         }
-        FAIL() << "not on the wall: " << path;
+        FAIL() << "not on the wall: " << path << State();
     }
     bool InStore(const std::string& path) {
         return !window.Library().Store().GetItem(path, FilmColumn::kPath).empty();
     }
     QString UnlockTip() { return Button(main_id::kUnlockButton)->toolTip(); }
+    // What a failed check is read against: the lock and the work under way, what was asked,
+    // opened and told since the test began, and the films on the wall and in the store.
+    std::string State() {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        std::vector<std::string> onWall;
+        for (int i = 0; i < window.Wall().Count(0); ++i) {
+            const auto* item = window.Wall().ItemData(0, i);
+            onWall.push_back(item != nullptr ? item->path : std::string("(no record)"));
+        }
+        const QWidget* focus = QApplication::focusWidget();
+        return "\n  locked: " + yesNo(window.IsLocked()) + "\n  wait left: " +
+               std::to_string(window.Library().Lock().WaitLeft().count()) + " s" +
+               "\n  importing: " + yesNo(window.Library().IsImporting()) +
+               "\n  renaming: " + yesNo(window.Wall().IsRenaming()) +
+               "\n  focus: " + (focus != nullptr ? focus->metaObject()->className() : "none") +
+               ListLines("questions so far", prompt.questions) +
+               ListLines("pickers so far", pickers.kinds) +
+               ListLines("modal windows so far", modalWindows) +
+               ListLines("notices so far", notifier.notices) + ListLines("on the wall", onWall) +
+               ListLines("in the store", window.Library().Store().AllPaths());
+    }
     // The title bar as a picture, when CINESHELF_SHOT_DIR names a folder for it.
     void ShootTitleBar(const QString& name) {
-        const char* folder = std::getenv("CINESHELF_SHOT_DIR");
-        if (folder == nullptr || *folder == '\0') return;
+        const char* folder = ShotFolder();
+        if (folder == nullptr) return;
         QApplication::processEvents();
-        window.grab(QRect(0, 0, window.width(), 46))
-            .save(QString::fromUtf8(folder) + "/" + name + ".png");
+        SaveShot(window.grab(QRect(0, 0, window.width(), 46)), folder, name);
     }
     void EndRename() {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        ASSERT_TRUE(WaitUntil([&] { return !window.Wall().IsRenaming(); }));
-    }
-    // From now on closes every modal window as soon as it is up, counting it: a look every
-    // few milliseconds of the event loop, which runs inside the modal window's own.
+        ASSERT_TRUE(WaitUntil([&] { return !window.Wall().IsRenaming(); }))
+            << "the rename box stays open" << State();
+    }
+    // From now on closes every modal window as soon as it is up, counting and noting it: a look
+    // every few milliseconds of the event loop, which runs inside the modal window's own.
     void CountModal() {
         if (modalCloser.isActive()) return;
         modalCloser.callOnTimeout([this] {
             if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
                 ++modalsOpened;
+                modalWindows.push_back(std::string(modal->metaObject()->className()) + " \"" +
+                                       modal->windowTitle().toStdString() + "\"");
                 modal->close();
             }
         });
@@ -116,6 +174,7 @@
     AnsweringPrompt prompt;
     CountingPickers pickers;
     int modalsOpened = 0;
+    std::vector<std::string> modalWindows;  // every one closed, also after the count is reset
     QTimer modalCloser;
     std::string alien, brazil, casablanca, gone;
 };
@@ -195,30 +254,31 @@
         c.run();
         // The question comes at once or queued; what the command would start after it (a
         // modal window, a worker) starts from the events then pending.
-        ASSERT_TRUE(WaitUntil([&] { return prompt.waits.size() > asked; }));
+        ASSERT_TRUE(WaitUntil([&] { return prompt.waits.size() > asked; }))
+            << "no question came" << State();
         QCoreApplication::processEvents();
-        EXPECT_EQ(prompt.waits.size(), asked + 1) << "asked once";
-        EXPECT_FALSE(c.done());
-        EXPECT_EQ(modalsOpened, 0);
-        EXPECT_FALSE(window.Library().IsImporting()) << "an import was started";
-        EXPECT_TRUE(window.IsLocked());
-    }
-    EXPECT_TRUE(notifier.notices.empty()) << "a cancel says nothing";
-    EXPECT_EQ(window.Library().Store().AllRows().size(), 4u);
+        EXPECT_EQ(prompt.waits.size(), asked + 1) << "asked once" << State();
+        EXPECT_FALSE(c.done()) << "the command ran on a cancel" << State();
+        EXPECT_EQ(modalsOpened, 0) << State();
+        EXPECT_FALSE(window.Library().IsImporting()) << "an import was started" << State();
+        EXPECT_TRUE(window.IsLocked()) << "a cancel unlocked the window" << State();
+    }
+    EXPECT_TRUE(notifier.notices.empty()) << "a cancel says nothing" << State();
+    EXPECT_EQ(window.Library().Store().AllRows().size(), 4u) << State();
 
     prompt.answer = "pw";
     QTest::mouseClick(Button(main_id::kUnlockButton), Qt::LeftButton);
-    ASSERT_FALSE(window.IsLocked());
+    ASSERT_FALSE(window.IsLocked()) << State();
     prompt.answer.reset();
     const auto asked = prompt.waits.size();
     for (const Guarded& c : cases) {
         SCOPED_TRACE(c.name);
         c.run();
-        EXPECT_TRUE(WaitUntil(c.done));
+        EXPECT_TRUE(WaitUntil(c.done)) << "the command did not do its work" << State();
         c.undo();
     }
-    EXPECT_EQ(prompt.waits.size(), asked) << "unlocked, nothing asks";
-    EXPECT_TRUE(notifier.notices.empty());
+    EXPECT_EQ(prompt.waits.size(), asked) << "unlocked, nothing asks" << State();
+    EXPECT_TRUE(notifier.notices.empty()) << State();
 }
 
 // The button's tooltip says what a press does; locking again asks nothing.
@@ -232,10 +292,10 @@
     EXPECT_EQ(UnlockTip(), "解锁");
     EXPECT_EQ(notifier.notices, std::vector<std::string>{"提示:密码错误"});
 
-    ASSERT_TRUE(MissWaitOver());
+    ASSERT_TRUE(MissWaitOver()) << "the wait after the miss does not end" << State();
     prompt.answer = "pw";
     QTest::mouseClick(Button(main_id::kUnlockButton), Qt::LeftButton);
-    EXPECT_FALSE(window.IsLocked());
+    EXPECT_FALSE(window.IsLocked()) << State();
     EXPECT_EQ(UnlockTip(), "锁定");
     EXPECT_EQ(GetSettings().unlockState, 1);
     ShootTitleBar("title-bar-unlocked");
@@ -262,15 +322,15 @@
     prompt.answer = "pw";
     EXPECT_FALSE(window.Commands().DeleteCurrent());
     EXPECT_TRUE(InStore(alien));
-    ASSERT_EQ(prompt.waits.size(), 2u);
+    ASSERT_EQ(prompt.waits.size(), 2u) << State();
     EXPECT_EQ(prompt.waits[0], 0);
     EXPECT_EQ(prompt.waits[1], 1) << "the dialog keeps 确定 off for the wait";
-    ASSERT_EQ(notifier.notices.size(), 2u);
+    ASSERT_EQ(notifier.notices.size(), 2u) << State();
     EXPECT_EQ(notifier.notices[0], "提示:密码错误");
     EXPECT_EQ(notifier.notices[1].rfind("提示:密码错误,请等待 1 秒", 0), 0u) << notifier.notices[1];
 
-    ASSERT_TRUE(MissWaitOver());
-    EXPECT_TRUE(window.Commands().DeleteCurrent());
+    ASSERT_TRUE(MissWaitOver()) << "the wait after the miss does not end" << State();
+    EXPECT_TRUE(window.Commands().DeleteCurrent()) << State();
     EXPECT_FALSE(InStore(alien));
     EXPECT_FALSE(window.IsLocked());
     EXPECT_EQ(UnlockTip(), "锁定");
@@ -281,11 +341,11 @@
     EXPECT_FALSE(window.IsLocked());
     EXPECT_EQ(UnlockTip(), "未设置管理员密码");
     QTest::mouseClick(Button(main_id::kUnlockButton), Qt::LeftButton);
-    ASSERT_EQ(notifier.notices.size(), 1u);
+    ASSERT_EQ(notifier.notices.size(), 1u) << State();
     EXPECT_EQ(notifier.notices[0].rfind("提示:尚未设置管理员密码", 0), 0u) << notifier.notices[0];
     Select(alien);
     EXPECT_TRUE(window.Commands().DeleteCurrent());
-    EXPECT_TRUE(prompt.waits.empty());
+    EXPECT_TRUE(prompt.waits.empty()) << State();
 }
 
 // The dialog itself: masked, and 确定 off while the wait of the last miss runs.
@@ -298,10 +358,10 @@
     PasswordDialog waiting(nullptr, QStringLiteral("这项操作需要管理员密码。"),
                            std::chrono::seconds(1));
     EXPECT_FALSE(waiting.OkButton()->isEnabled());
-    if (const char* folder = std::getenv("CINESHELF_SHOT_DIR"); folder != nullptr && *folder) {
+    if (const char* folder = ShotFolder(); folder != nullptr) {
         waiting.show();
         QApplication::processEvents();
-        waiting.grab().save(QString::fromUtf8(folder) + "/password-dialog-waiting.png");
+        SaveShot(waiting.grab(), folder, "password-dialog-waiting");
     }
     EXPECT_TRUE(WaitUntil([&] { return waiting.OkButton()->isEnabled(); }));
 }
